CommandListFile accepts command definitions that its format cannot represent and silently returns a broken list. A command with more than 255 parameters gets a wrong count byte, and a zero byte inside a command name, parameter name or error text ends that string early, so what follows is misread. Such input should be refused with a message saying which entry is at fault. The output for valid input must stay the same.

CommandListFile writes each string as its bytes followed by a zero byte, and each parameter count as a single byte. Neither step checks its input. The cast of command.params.size() to uint8_t keeps only the low eight bits, while the inner loop still writes every parameter. A std::string may also hold a zero byte, and out.Bytes copies it like any other character. In both cases the function returns normally, and the caller receives a file whose contents no longer match its own structure.

Two inputs show the effect. A command with 300 parameters gets the count byte 44, followed by 300 parameter entries, so a reader that trusts the count takes the 45th parameter for the next command. A parameter named "real", a zero byte and "x" is written as "real", zero, "x", zero, then kind and check. A reader that stops at the first zero takes 0x78, the letter x, as the kind and 0 as the check, and everything after that is shifted by two bytes. The mistake probably surfaces only when the engine loads the list, far from the definition that caused it. With the new lines, both inputs raise std::invalid_argument. For the first one at code 21, the message gives the command's number and name and the count of 300. For the second, it gives the position of the parameter and its command.

I prefer an exception to a special return value. The function returns the file as a std::string, and callers pass that result straight on; the game writer, for instance, places it directly into its table of output files. An empty string would therefore become an empty file unless every caller learned to test for it. Cutting the parameters at 255 or dropping the zero bytes would yield a readable file, but one that differs from what was asked for. Widening the count is no option either, because it would change the format. The signature stays as it is, and since the output is built in a local ByteWriter, no partial list escapes when the exception is thrown.

The zero byte check belongs in one small helper that also writes the terminator, because command names, parameter names and error texts share the same form. One detail matters for the messages: what() returns a C string, so quoting a name that holds a zero byte would cut the message off. The command name is therefore checked first, under its number alone, and quoted only in the later messages. Parameter names and error texts are identified by position, counted from 0.

A test should pin down that 255 parameters are still accepted with count byte 255 and that 256, which wraps to 0 today, is refused. It should also place a zero byte in each of the three kinds of string and look for the position in the message. Empty names remain valid, and the order of the written bytes does not change. The default list probably comes nowhere near either limit, so its callers should see no difference, but comparing its output before and after is a cheap confirmation.

@@ -5,6 +5,7 @@
 #include "tools/gamedata/bytes.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace gamedata {
 
@@ -248,6 +249,16 @@
                         "skip4", "delay", "newline", "clear", "newline2", "clear2", "click", "reset",
                         "endnewline", "endclear", "endclick"});
     return params;
+}
+
+// Writes a zero-terminated string. A zero byte inside it would end it early and shift all
+// that follows, so it is refused; `what` names the string in the message.
+void PutText(ByteWriter& out, const std::string& text, const std::string& what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("command list: " + what + " contains a zero byte");
+    out.Bytes(text);
+    out.U8(0);
 }
 
 } // namespace
@@ -413,21 +424,26 @@
     out.Zeros(8);
     out.U32(static_cast<uint32_t>(commands.size()));
     out.Zeros(4);
-    for (const auto& command : commands) {
-        out.Bytes(command.name);
-        out.U8(0);
+    for (size_t code = 0; code < commands.size(); ++code) {
+        const CommandDef& command = commands[code];
+        std::string where = "command " + std::to_string(code);
+        PutText(out, command.name, "the name of " + where);
+        where += " (" + command.name + ")";
+        // The count is one byte in the file.
+        if (command.params.size() > 255)
+            throw std::invalid_argument("command list: " + where + " has " + std::to_string(command.params.size()) +
+                                        " parameters, at most 255 fit");
         out.U8(static_cast<uint8_t>(command.params.size()));
-        for (const auto& param : command.params) {
-            out.Bytes(param.name);
-            out.U8(0);
+        for (size_t p = 0; p < command.params.size(); ++p) {
+            const ParamDef& param = command.params[p];
+            PutText(out, param.name, "the name of parameter " + std::to_string(p) + " of " + where);
             out.U8(param.kind);
             out.U8(param.check);
         }
     }
-    for (size_t k = 0; k < 37; ++k) {
-        out.Bytes(k < options.crtTexts.size() ? options.crtTexts[k] : std::string(CRT_TEXTS[k]));
-        out.U8(0);
-    }
+    for (size_t k = 0; k < 37; ++k)
+        PutText(out, k < options.crtTexts.size() ? options.crtTexts[k] : std::string(CRT_TEXTS[k]),
+                "error text " + std::to_string(k));
     out.Bytes(options.keyMap.data(), options.keyMap.size());
     return out.Take();
 }
